The WebP picture test says nothing when a fixture cannot be opened or a copy cannot be written. It fails later on a size or a colour, which looks like a decoder fault. Name the file at fault, and stop before the drawing checks.

fixtureBytes builds its path inside the ifstream constructor and never looks at the stream, so a file that cannot be opened simply gives an empty string. The write lambda has the same weakness at the other end: it streams into a temporary ofstream whose state nobody reads, so a failed open or a short write goes unnoticed. In both cases the test carries on with a bad picture in its directory, and whatever fails next probably points at the decoder or the renderer instead of at the file.

Suppose halves_lossless.webp cannot be opened. Today Lossless.webp is written with 0 bytes and no message appears at that point. With the change, fixtureBytes records a failure that reads "cannot open the fixture" followed by the full path, and the test ends once the copies have been made. If halves.webp is the one that cannot be opened, ASSERT_GT already stops the test, but it only compares 0 with 30 and names no file. The failure that names the path now comes before it.

fixtureBytes returns a string, and the fatal ASSERT macros need a void function, so I use ADD_FAILURE there and keep the empty string as the result. In the lambda, a fatal assertion would leave only the lambda and not the test, so EXPECT_TRUE is enough. One ASSERT_FALSE on HasFailure after the last copy then stops the test for either kind of fault. Checking each call separately would repeat the same line four times.

The ofstream has to be closed before its state is checked, because bytes still in the buffer may fail only when they are flushed. Writing an empty string does not set an error on the stream, so an unreadable fixture is not reported a second time as a write fault. When every file is read and written properly, the new checks pass and the test goes on to the header size check as before. The existing case exercises that path, so I see no need for a separate test of the messages.

@@ -32,9 +32,11 @@
 constexpr Rgb kFixtureBlue{40, 60, 220};
 
 // Reads in binary mode so that the coded picture arrives byte for byte. A file that cannot be
-// opened gives an empty string.
+// opened fails the test with its full path and gives an empty string.
 std::string fixtureBytes(const std::string& name) {
-    std::ifstream in(std::string(HO_FIXTURES) + "/pictures/" + name, std::ios::binary);
+    const std::string path = std::string(HO_FIXTURES) + "/pictures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -68,7 +70,12 @@
     // The copies are written as .webp but asked for as .png below, so the test also covers finding
     // a WebP under the PNG's name.
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = dir_.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a fault in writing out the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the copy " << path.string();
     };
     write("Lossy.webp", fixtureBytes("halves.webp"));
     write("Lossless.webp", fixtureBytes("halves_lossless.webp"));
@@ -78,6 +85,8 @@
     ASSERT_GT(damaged.size(), 30u);
     std::fill(damaged.begin() + 30, damaged.end(), '\xff');
     write("Broken.webp", damaged);
+    // A picture that is not in place would fail the checks below as if the decoder were at fault.
+    ASSERT_FALSE(HasFailure()) << "the pictures are not in place, so nothing is drawn";
     // The size must still be readable here, or the later error would come from the header and not
     // from the decoding.
     ASSERT_EQ(engine::checkedPictureSize((dir_.path() / "Broken.webp").string()), (engine::Size{16, 8}));
